`screenshot` always takes its picture from the top-left corner of the root window. The X window also holds the shadow that GTK draws around the application window, and it need not sit in that corner. The picture can therefore start in the shadow or on bare background and lose the window's right and bottom edges, yet still pass the blank check. A screenshot should frame the window's own content wherever its X window lies on the screen. If that position cannot be determined, the test should fail. Clicks must keep landing where they do now.

`screenshot` reads the width and height of the window widget and passes them to `import -window root` as a crop that always ends in `+0+0`. The size is that of the window's content, but the position is that of the root window's corner. These describe the same rectangle only when the content happens to start exactly in that corner.

`click` already shows why this cannot be assumed. It converts the middle of a widget to window coordinates and then adds the result of `gtk_native_get_surface_transform`, because the window's content does not start at the corner of its X window. Its comment uses a transform of (24, 24) as the example. The screenshot code makes no such correction, and it does not ask where the X window itself lies either.

Take a 390x844 window with a transform of (24, 24) whose X window is at (0, 0) on the root window. The content covers columns 24 to 413 and rows 24 to 867. The present crop is `390x844+0+0`, which covers columns 0 to 389 and rows 0 to 843. The picture therefore begins with 24 columns and 24 rows of shadow, and it loses the last 24 columns and rows of content. With the correct offset the crop becomes `390x844+24+24`, which is exactly the content.

Now take the same window with its X window at (-24, -24), so that the shadow hangs off the screen. The content then starts at (0, 0) and the present crop is right. Adding only the surface transform would break this case, because it would give `+24+24` here as well. The position therefore has to be the sum of two parts, the X window's origin on the root window and the content's offset inside the X window. Here that sum is zero in both directions, and the crop stays `390x844+0+0`.

For the origin I ask the X server through `xdotool getwindowgeometry --shell`. The file already drives `xdotool` with the same X id, and `commandOutput` is already used to read what a command prints. Calling Xlib's coordinate translation directly would also work, but it might need a library that the test build does not link, which I would have to check. The `--shell` form prints `WINDOW`, `X` and `Y` as the first three lines, so one `sscanf` can read both numbers, and a space in its format matches the line breaks.

The other obvious approach is to let `import` capture the X window by its id instead of the root window. That removes the need for the origin, but a popover or menu is probably a separate X window in GTK 4, so it would be missing from the picture. Capturing the root window records what a person would see in that area, so I keep that and correct only the rectangle.

The offset inside the X window is now needed in two places, so I move it into a small helper, `contentOffset`, that `click` uses too. The helper keeps the values as `double`, and `click` still adds them before it truncates to `int`. Its command is therefore the same as before: a middle point at (60, 80) with a transform of (24, 24) is still sent as `84 104`. The mouse move is relative to the X window through `--window`, so the root window origin must not be added there.

The sign of the offset needs care. An ImageMagick geometry needs a sign in front of each offset, and joining a literal `+` with a negative number would give `+-24`. Writing the crop through a stream with `std::showpos` gives `+24`, `+0` or `-24` as required. Width and height are written before `std::showpos` takes effect, so they stay unsigned. If the content itself starts off the screen, the picture can probably hold only the part that is on the screen, which is all the root window has.

If `xdotool` prints nothing or something unexpected, `sscanf` does not return 2. Falling back silently to (0, 0) would bring back the wrong frame unnoticed, so `windowOrigin` records a failed expectation that includes the output it received. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The blank check cannot do this job, since a shifted crop still holds most of the window and easily has more than 16 colours.

Tests already call `screenshot` with a plain name such as `aries-menu-presented`, and that call, the file's path and the returned value do not change. What a caller can notice is that the PNG may cover a different area, and that a missing window position now fails the test. A test of the driver itself should pin the two positions above, (0, 0) and (-24, -24) with a transform of (24, 24), and check that the picture's corner shows the window's own corner in both. It should also confirm that a click lands on the same widget as before.

@@ -4,7 +4,8 @@
  * same visiting order. Input goes to the X server through xdotool, with window-relative points
  * shifted by the surface transform and aimed at the window's X id. Every wait, including settle
  * and the screenshot pause, goes through waitUntil, which keeps turning GLib's default main
- * context.
+ * context. Screenshots are cropped out of the root window, where the window's content starts at the
+ * X window's position plus the same surface transform.
  */
 #include "e2e/DisplayDriver.h"
 #include "support/CommandOutput.h"
@@ -13,6 +14,7 @@
 // After gtest: X11's headers define None.
 #include <gdk/x11/gdkx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -71,6 +73,33 @@
 {
     // The X11 window id of the window's surface, which xdotool uses to aim its input.
     return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window())));
+}
+
+// A distance to the right and down.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// How far the window's content lies inside its X window, which also holds the shadow around it.
+Offset contentOffset()
+{
+    Offset offset;
+    gtk_native_get_surface_transform(GTK_NATIVE(window()), &offset.x, &offset.y);
+    return offset;
+}
+
+// Where the X window's top-left corner lies on the root window; negative when it hangs over the
+// screen's left or top edge.
+Offset windowOrigin()
+{
+    Offset origin;
+    const auto geometry = commandOutput("xdotool getwindowgeometry --shell " + std::to_string(windowXid()));
+    // With --shell the answer is one NAME=value a line, with WINDOW, X and Y first; a space in the
+    // format matches the line break.
+    EXPECT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%*lu X=%lf Y=%lf", &origin.x, &origin.y), 2)
+        << "xdotool gave no window position: " << geometry;
+    return origin;
 }
 }
 
@@ -233,16 +262,14 @@
     // Converts that point to window coordinates, and fails when the widget cannot be placed
     // relative to the window.
     ASSERT_TRUE(gtk_widget_compute_point(widget, GTK_WIDGET(window()), &corner, &middle));
-    double surfaceX = 0;
-    double surfaceY = 0;
-    // The surface transform is the window's offset inside its X window. For example, a middle
-    // point at (60, 80) with a transform of (24, 24) is sent as 84 104.
-    gtk_native_get_surface_transform(GTK_NATIVE(window()), &surfaceX, &surfaceY);
+    // The pointer is placed relative to the X window, so only the content's offset inside it
+    // counts. For example, a middle point at (60, 80) with an offset of (24, 24) is sent as 84 104.
+    const auto inside = contentOffset();
     std::ostringstream command;
     // Without --sync, which waits for the pointer to move and so hangs when it is there already;
     // the server delivers the move before the click all the same.
-    command << "xdotool mousemove --window " << windowXid() << " " << static_cast<int>(middle.x + surfaceX) << " "
-            << static_cast<int>(middle.y + surfaceY) << " click " << button;
+    command << "xdotool mousemove --window " << windowXid() << " " << static_cast<int>(middle.x + inside.x) << " "
+            << static_cast<int>(middle.y + inside.y) << " click " << button;
     ASSERT_EQ(std::system(command.str().c_str()), 0);
 }
 
@@ -319,9 +346,16 @@
     const auto path = screenshotFolder() / (name + ".png");
     const int width = gtk_widget_get_width(GTK_WIDGET(window()));
     const int height = gtk_widget_get_height(GTK_WIDGET(window()));
-    // Crops a region of the window's size from the root window's top-left corner.
-    const auto crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
-    EXPECT_EQ(std::system(("import -window root -crop " + crop + " '" + path.string() + "'").c_str()), 0);
+    // Crops the window's content from the root window, so that popups above it are in the picture.
+    // For example, a 390x844 window whose X window is at (0, 0) with a content offset of (24, 24)
+    // is cropped as 390x844+24+24.
+    const auto origin = windowOrigin();
+    const auto inside = contentOffset();
+    std::ostringstream crop;
+    // showpos writes the sign that a geometry needs before each offset, also when it is a plus.
+    crop << width << "x" << height << std::showpos << static_cast<int>(origin.x + inside.x)
+         << static_cast<int>(origin.y + inside.y);
+    EXPECT_EQ(std::system(("import -window root -crop " + crop.str() + " '" + path.string() + "'").c_str()), 0);
     const auto colours = commandOutput("identify -format %k '" + path.string() + "'");
     // identify's %k is the number of distinct colours, so an image with 16 or fewer counts as
     // blank.
